The file watcher is meant to be asked for changes over and over on the main thread, so a call that has nothing to do must stay cheap. The polling test makes just two calls and checks what they return. It would still pass if the watcher scanned the folder on both calls and held the result back, or if it waited only before the first scan. Please tighten the tests so that they catch scans between polls, a wait that does not restart, repeated saves reported more than once, and kernel notices delayed by the poll time on Linux.

The hot path here is `TakeChanges`. It runs on the main thread, gathers events without blocking, and takes the time since the previous call, so a program probably calls it once per frame. In polling mode its cost is controlled by one rule: the files are compared at most once per `kPollSeconds`. The production code is not in this file, so the useful work here is to make the tests guard that rule, so that a later slowdown shows up as a failure.

The present polling test is weaker than its name, `LooksAtTheFilesOnlyOncePerPollTime`. It saves `a.json` and calls `TakeChanges` twice with `kPollSeconds * 0.6f`, expecting nothing and then `a.json`. With `kPollSeconds` at 0.25, the accumulated time is about 0.15 seconds after the first call and about 0.30 after the second. A watcher that scanned on both calls and merely held the first result back would return the same two lists and pass. The test observes when a change is returned, but not when the folder is scanned.

A file that exists only between two polls makes a premature scan observable. I save `brief.json`, make calls that together stay below the poll time, delete the file, and then let the poll happen. A watcher that scans only at the poll never learns of `brief.json`. One that scanned earlier and kept the result would either return the held-back name or find the file missing and report a deletion. A scan whose result is thrown away completely would still go unnoticed, but finding that would need a counter inside the class or a timing measurement. The header must not change for this, and timings in a unit test are fragile.

The same case also changes `old.json`, so the final call has something to return. Without that, an empty list could also mean that the poll never took place. The steps are `kPollSeconds / 8`, which is 0.03125 and exact in binary floating point. Seven steps add up to 0.21875, below the limit, and the eighth reaches exactly 0.25. The expected results are therefore an empty list for the seven calls and `old.json` alone for the eighth. Before those steps I make a hundred calls with zero elapsed time, because a stopped clock must not cause a scan either.

The second gap is the wait after the first poll. The present test ends as soon as `a.json` is returned, so a watcher that forgot to reset its accumulated time and scanned on every later call would pass. I run the same two calls for `a.json` and then for `b.json`. I can only infer whether the watcher resets its time to zero or carries over the remainder of about 0.05 seconds, so the test must allow both. In the second round the first call reaches about 0.15 or 0.20, still below 0.25, and the second goes past it in either case. If the wait did not restart, the first call of the second round would return `b.json` and fail the check.

Two checks concern the caller's own cost, since each returned name probably leads to a reload. One new case saves `old.json` twenty times, with sizes from 10 to 29 bytes, and expects a single `old.json` from either method. The growing size means that polling does not depend on the resolution of file times. The existing check that each change is told once asks a single further time. I let it ask ten times with a full poll time each, which includes the old check and also catches a change that comes back later.

The kernel method needs the opposite guarantee. The header says that only the polling fallback uses `elapsedSeconds`, so on Linux a save must be returned even when zero seconds are passed. If the poll limit were ever applied to both methods, the parameterized tests would not notice, because their `Take` helper always passes `kPollSeconds`. I keep this case under `__linux__`, since the `Kernel` method falls back to polling on other systems and a zero there rightly returns nothing.

These cases all need a temporary folder, and the polling test currently creates and removes its own. I considered repeating that setup, but it would be copied into each new test. Instead the fixture becomes a plain base, `WatchedFolder`, and `FileWatcherTest` adds the method parameter through `WithParamInterface`. The polling and kernel suites derive from the same base. The existing suite and test names stay as they are, so test filters that use them keep working. The polling test now starts with an `old.json` in its folder, but that file is there before the watcher is constructed and so is not a change.

A small helper, `TakeInSteps`, makes a number of equal calls and joins their results. Joining them keeps a duplicate visible, whereas collecting them in a set would hide the repeated reports that the ten calls are meant to catch. I also assert `available()` at the start of the polling and kernel cases, because a watcher that failed to start would otherwise satisfy every expectation of an empty list and only fail later with a less helpful message.

@@ -16,7 +16,7 @@
 
 using Files = std::vector<std::string>;
 
-class FileWatcherTest : public ::testing::TestWithParam<FileWatcher::Method> {
+class WatchedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "quorvel-watch-XXXXXX").string();
@@ -34,8 +34,23 @@
   // The changes after enough time for a poll.
   Files Take(FileWatcher& watcher) { return watcher.TakeChanges(FileWatcher::kPollSeconds); }
 
+  // All that `count` calls return, each `seconds` after the one before.
+  Files TakeInSteps(FileWatcher& watcher, int count, float seconds) {
+    Files all;
+    for (int i = 0; i < count; ++i) {
+      const Files files = watcher.TakeChanges(seconds);
+      all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+  }
+
   fs::path root;
 };
+
+class FileWatcherTest : public WatchedFolder,
+                        public ::testing::WithParamInterface<FileWatcher::Method> {};
+class FileWatcherPolling : public WatchedFolder {};
+class FileWatcherKernel : public WatchedFolder {};
 
 TEST_P(FileWatcherTest, ReportsSavedRenamedNewAndDeletedFilesOnce) {
   FileWatcher watcher(root, GetParam());
@@ -45,7 +60,7 @@
   Write("a.json", "{\"x\": 1}");
   Write("old.json", "{\"y\": 22}");  // a file that was there before
   EXPECT_EQ(Take(watcher), (Files{"a.json", "old.json"}));
-  EXPECT_EQ(Take(watcher), Files{});  // each change once
+  EXPECT_EQ(TakeInSteps(watcher, 10, FileWatcher::kPollSeconds), Files{});  // each change once
 
   // An editor's save: a new file renamed over the old one.
   Write("b.json.tmp", "{}");
@@ -64,6 +79,13 @@
   EXPECT_EQ(Take(watcher), Files{"old.json"});
 }
 
+TEST_P(FileWatcherTest, TellsManySavesOfOneFileOnce) {
+  FileWatcher watcher(root, GetParam());
+  ASSERT_TRUE(watcher.available()) << watcher.error();
+  for (std::size_t size = 10; size < 30; ++size) Write("old.json", std::string(size, ' '));
+  EXPECT_EQ(Take(watcher), Files{"old.json"});
+}
+
 TEST_P(FileWatcherTest, AMissingFolderIsNotWatched) {
   FileWatcher watcher(root / "nowhere", GetParam());
   EXPECT_FALSE(watcher.available());
@@ -71,15 +93,37 @@
   EXPECT_EQ(Take(watcher), Files{});
 }
 
-TEST(FileWatcherPolling, LooksAtTheFilesOnlyOncePerPollTime) {
-  std::string pattern = (fs::temp_directory_path() / "quorvel-watch-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
+TEST_F(FileWatcherPolling, LooksAtTheFilesOnlyOncePerPollTime) {
   FileWatcher watcher(root, FileWatcher::Method::Polling);
-  std::ofstream(root / "a.json") << "{}";
-  EXPECT_EQ(watcher.TakeChanges(FileWatcher::kPollSeconds * 0.6f), Files{});
-  EXPECT_EQ(watcher.TakeChanges(FileWatcher::kPollSeconds * 0.6f), Files{"a.json"});
-  fs::remove_all(root);
+  ASSERT_TRUE(watcher.available()) << watcher.error();
+  for (const char* name : {"a.json", "b.json"}) {  // the wait starts again after a poll
+    Write(name, "{}");
+    EXPECT_EQ(watcher.TakeChanges(FileWatcher::kPollSeconds * 0.6f), Files{});
+    EXPECT_EQ(watcher.TakeChanges(FileWatcher::kPollSeconds * 0.6f), Files{name});
+  }
 }
+
+TEST_F(FileWatcherPolling, DoesNotLookBetweenPolls) {
+  constexpr float kStep = FileWatcher::kPollSeconds / 8;
+  FileWatcher watcher(root, FileWatcher::Method::Polling);
+  ASSERT_TRUE(watcher.available()) << watcher.error();
+  Write("old.json", "{\"y\": 22}");
+  Write("brief.json", "{}");
+  EXPECT_EQ(TakeInSteps(watcher, 100, 0.0f), Files{});
+  EXPECT_EQ(TakeInSteps(watcher, 7, kStep), Files{});
+  // Gone before the poll: only a look made too early could know of it.
+  fs::remove(root / "brief.json");
+  EXPECT_EQ(watcher.TakeChanges(kStep), Files{"old.json"});
+}
+
+#ifdef __linux__
+TEST_F(FileWatcherKernel, TellsASaveWithoutWaitingForThePollTime) {
+  FileWatcher watcher(root, FileWatcher::Method::Kernel);
+  ASSERT_TRUE(watcher.available()) << watcher.error();
+  Write("a.json", "{}");
+  EXPECT_EQ(watcher.TakeChanges(0.0f), Files{"a.json"});
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Methods, FileWatcherTest,
                          ::testing::Values(FileWatcher::Method::Kernel, FileWatcher::Method::Polling),
